The table-driven editing cases compare the text and the cursor the editor leaves, but not the edit result that tells the memo store what to do with the memo. A run could leave the right text and still report the wrong result, and these cases would pass. Let a row optionally state the result it expects, with rows that state none working as before. Cover a cursor move alone, typed text, a text changed and then restored, a text that is emptied, and an empty text left empty. A result that the run never set must not pass.

The parameterized test loads a text, queues the keys followed by ^K D, runs Edit, and then compares the text, the line and the column. The editor also sets memo::MemoEditResult when a run ends, and the test ignores it. That value tells the memo store whether to store the text, leave the memo alone or remove it. An error there could lose or needlessly rewrite a memo while the text in the line table looks perfect.

The rules are stated where EditText is declared. In memo mode the result is kRemoveMemo when the text is empty and was not empty at entry. It is kStoreText when the text was changed and is not empty, and kNothingToStore otherwise. These rules depend on the text at entry, the keys and the text at the end, which is what a row already describes. The table is therefore the natural place for the check, and a separate fixture test would only repeat the loading and the key handling.

I make the expectation a std::optional member placed after wrap, with std::nullopt as its default. Existing rows then compile unchanged and make no claim about the result. I could give rows that state nothing a default of kNothingToStore or kStoreText, but that would assert something their authors never wrote down. A row that does state a result has to spell out wrap as well, because the initializers are positional. That costs one extra false per row, which I accept in return for keeping a single row type.

Another option is to derive the expected result by comparing before with after. That fails for a text that is changed and then restored. With ab loaded, Del removes the a and typing a puts it back, so before and after are both ab and the cursor is in column 2. A derived expectation would be kNothingToStore, but the documented rule asks whether the text was changed, so the right answer is kStoreText. The editor state describes its modified flag the same way: every change sets it. I want this case as a row of its own, since it separates a change flag from a comparison of texts.

There is a trap in the global itself. MemoEditResult starts out as kStoreText, which is 0, and the fixture's TearDown does not reset it. If the editor stopped setting the result, a row expecting kStoreText could pass on the initial value, and other rows could pass on what an earlier run left behind. So I write 0xFFFF into it just before Edit. None of the three results has that value, so a row that states a result can pass only when the run has set it. The header says the editor sets this variable on exit, so the value written beforehand should not influence the run.

Take the row that loads ab and presses ^Y. Under the present checks it passes as soon as the text is one empty line and the cursor is at line 1, column 1, even if the editor reports kStoreText and the store would go on to write an empty memo. With the result stated, the same run must also report kRemoveMemo. The companion row starts with an empty text and presses nothing before ^K D. It ends with the same text and cursor, yet it must report kNothingToStore, because the text was already empty at entry.

The remaining two rows cover the ordinary outcomes. Pressing End in ab moves the cursor to column 3 and changes nothing, so there is nothing to store. Typing ab into an empty text gives ab with the cursor in column 3, so the text must be stored. Together the five rows reach all three results, and two of the results are reached in two different ways.

I leave out a refused key, such as typing into a full line. The documentation does not say outright whether a refused key counts as a change, and a row should not settle that by guessing. The result check sits next to the text check and prints the row's description on failure, as the other checks do. The comment at the top of the file has to mention the result too, because it lists what a case compares.

@@ -1,5 +1,8 @@
 // Editing commands, as a table of cases: a text, the keys typed, then the
-// text and the cursor the editor leaves. Each case ends with ^K D.
+// text and the cursor the editor leaves, and in some rows the edit result.
+// Each case ends with ^K D.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   // Becomes memo::SoftBreakMarks for the run: true makes a trailing AE byte a soft break mark,
   // false leaves it an ordinary character.
   bool wrap = false;
+  // The memo::MemoEditResult the run must leave, which tells the memo store what to do with the
+  // memo. A row that leaves it out makes no claim about the result.
+  std::optional<std::uint16_t> result = std::nullopt;
 };
 
 std::vector<BiosKey> Repeat(BiosKey key, int n) {
@@ -45,8 +51,14 @@
   Keys(c.keys);
   // Added here for all rows, so that a row lists just the keys under test.
   Keys({Ctrl('K'), Char('D')});
+  // None of the three results. The global starts as kStoreText and keeps its value from run to run,
+  // so without this a run that sets no result could pass.
+  memo::MemoEditResult = 0xFFFF;
   Edit();
   EXPECT_EQ(Text(), c.after) << c.what;
+  if (c.result) {
+    EXPECT_EQ(memo::MemoEditResult, *c.result) << c.what;
+  }
   EXPECT_EQ(editor::Ed.line, c.line) << c.what;
   EXPECT_EQ(editor::Ed.column, c.column) << c.what;
 }
@@ -226,6 +238,22 @@
                  1,
                  5,
                  false}));
+
+// What the memo store is told. A change counts even when the text ends as it began: Del takes the a
+// of ab away and typing puts it back, and the text is still stored. An empty text at the end
+// removes the memo only if there was text at entry; otherwise there is nothing to store.
+INSTANTIATE_TEST_SUITE_P(
+    Results, EditCases,
+    ::testing::Values(
+        EditCase{
+            "moving stores nothing", {"ab"}, {kEnd}, {"ab"}, 1, 3, false, memo::kNothingToStore},
+        EditCase{
+            "typed text is stored", {""}, Typed("ab"), {"ab"}, 1, 3, false, memo::kStoreText},
+        EditCase{
+            "changed back", {"ab"}, {kDel, Char('a')}, {"ab"}, 1, 2, false, memo::kStoreText},
+        EditCase{
+            "emptying removes the memo", {"ab"}, {Ctrl('Y')}, {""}, 1, 1, false, memo::kRemoveMemo},
+        EditCase{"empty stays empty", {""}, {}, {""}, 1, 1, false, memo::kNothingToStore}));
 
 TEST_F(EditorTest, PageKeysMoveByTheTextRows) {
   Lines lines;
